When a multi-parameter's count is synchronised while another parameter already has the name one of its instances needs, that instance goes without the parameter. It stays without it even after the other parameter is removed, however often the same count is synchronised again. The next synchronisation should give the instance its parameter, in its usual place, without disturbing the values of the other instances.

syncMultiInstances records one entry per instance and child, and an entry whose name is already taken is recorded with a null parm. On the next call, `present` is filled with the instance and child of the count's entries, whether or not parm is null. The loop then skips any pair found in `present`, so the name is tested only once, when the entry is first made. If the parameter that held the name goes away later, nothing tests it again.

Take a count of 3 whose child is named file#, numbered from 1, in a list that already has a spare parameter file2. The first call makes file1 and file3 and records a null entry for the second instance. After file2 is removed, another call with the count still at 3 finds all three pairs present, makes nothing and returns false. Raising the count to 4 adds only file4. The only way to get file2 is to lower the count to 1 and raise it again, which discards whatever file3 held.

I separate the two jobs that the loop does together. The loop only makes the missing templates and their entries, each with a null parm. Once the entries are in order, a single pass over this count's entries gives a parameter to each one that has none, provided its name is free. New entries and entries that were refused earlier therefore follow the same rule. In the example, the second call creates file2 from the template its entry already holds, with default values, and returns true. file1 and file3 are not touched.

Another option is to leave null entries out of `present` so that the loop makes them again. That would rebuild their templates on every call and set `changed` each time, so a name that stays taken would report a change on every synchronisation. With the separate pass, a name that is still taken leaves `changed` alone, and a repeated call returns false as it does now. A call that records a new entry still returns true even if its name is taken, because the loop still sets `changed` there. The set of taken names is still filled only when some entry needs a parameter, so a count whose instances are complete does not pay for it.

The sort has to move as well, because a late parameter can appear without any new entry, and it is pushed at the end of the list. I sort whenever the pass has added a parameter, which puts file2 between file1 and file3. Removing the other parameter does not fill the gap by itself; the next synchronisation does, and the node already runs one when it handles a multi-parameter count. A test should synchronise with file2 taken, remove it, synchronise again at the same count, and check the result, the order and a value set earlier on file3. It should also check that a repeated call returns false while the name is still taken.

@@ -212,16 +212,12 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->count == &count)
             present.emplace(it->instance, it->child);
-    std::unordered_set<std::string> taken;
     std::vector<prm_Instances::prm_Entry> made;
     for (int instance = 0; instance < wanted; ++instance)
         for (int child = 0; child < childCount; ++child)
         {
             if (present.count({instance, child}))
                 continue;
-            if (taken.empty())
-                for (const auto &parm : myParms)
-                    taken.insert(parm->getToken());
             const PRM_Template &from = children[static_cast<size_t>(child)];
             const int number = tmpl.getMultiStartOffset() + instance;
             // Instances hold no instances of their own.
@@ -232,15 +228,7 @@
             const std::string name = PRM_Template::instanceName(from.getToken(), number);
             own->setName(PRM_Name(name.c_str(),
                                   PRM_Template::instanceName(from.getLabel(), number).c_str()));
-            PRM_Parm *parm = nullptr;
-            if (taken.insert(name).second)
-            {
-                myParms.push_back(PRM_Parm::create(own.get(), owner, false));
-                parm = myParms.back().get();
-                parm->setMultiInstance(true);
-                myIndex.reset();
-            }
-            made.push_back({&count, instance, child, std::move(own), parm});
+            made.push_back({&count, instance, child, std::move(own), nullptr});
             changed = true;
         }
     if (!made.empty())
@@ -251,8 +239,29 @@
         std::sort(begin, end,
                   [](const auto &a, const auto &b)
                   { return std::tie(a.instance, a.child) < std::tie(b.instance, b.child); });
+    }
+    // Last, a parameter for every entry without one: those made just now, and those whose name
+    // another parameter had at an earlier call, as it may be free by now.
+    std::unordered_set<std::string> taken;
+    const size_t kept = myParms.size();
+    auto [begin, end] = myInstances->range(&count);
+    for (auto it = begin; it != end; ++it)
+    {
+        if (it->parm)
+            continue;
+        if (taken.empty())
+            for (const auto &parm : myParms)
+                taken.insert(parm->getToken());
+        if (!taken.insert(it->tmpl->getToken()).second)
+            continue;
+        myParms.push_back(PRM_Parm::create(it->tmpl.get(), owner, false));
+        it->parm = myParms.back().get();
+        it->parm->setMultiInstance(true);
+        myIndex.reset();
+        changed = true;
+    }
+    if (myParms.size() != kept)
         sortInstances();
-    }
     return changed;
 }
 
